The screenshot test for the activity menu says that none of the menu lies outside its reported geometry and that the rest of the screen is black, yet it checks only the top 160 rows. A stray window or a misplaced icon to the left, right or below would pass. Please make the test hold the whole screen to that claim, with the same few pixels of slack that the top strip leaves. It should also confirm that the reported geometry fits on the 1024x768 screen. Failures should state the rectangles involved, so that they can be understood without opening the PNG.

The comment above the colour loop makes two claims: the three icons show inside the menu, and nothing of the menu is outside it because the rest of the screen is the server's black. The checks below it support the first claim fully and the second only in part. The loop wants at least 100 pixels of each pure colour inside menuRect. The strip check wants QRect(0, 0, 1024, 160) entirely black, and the last check wants less than half of menuRect to be black. Nothing looks at the areas to the left, to the right or below the menu.

Take a menu reported as 200x110 at (121, 168), with one stray pure red pixel at (900, 700). Under the present lines everything passes: the red count inside menuRect is unaffected, the strip ends at row 159, and the black count covers menuRect only. With the new lines, the red count over shot.rect() is one higher than the count inside menuRect, so the equality fails. If the menu's own frame is non-black, the drawn area also becomes 121,168 780x533, which does not fit around the menu, so the second new check fails as well.

The colour comparison alone is not enough. Suppose a grey 50x50 window sits at (600, 400). It contains none of the three icon colours, so the three equalities still hold. For that case I want the smallest rectangle around every non-black pixel, and I want it to lie inside the menu's rectangle. I could instead count black pixels in three more strips, as the existing check does for the top. However, that needs strip coordinates derived from the menu's size, and a failure would give only a number. A bounding rectangle covers all four sides at once and says where the stray drawing reaches.

The two checks differ in strictness on purpose. The top strip stops at row 159 while the menu starts at row 168, so the present test already tolerates 8 rows of anything directly above the menu. I keep that tolerance on every side for the drawn area, by growing menuRect by 8 pixels before asking whether it contains the drawn rectangle. An icon belongs inside the menu, so its colour gets no slack and the two counts must be equal. The existing strip check stays as it is, because it pins the top independently of the reported size.

There is one more quiet gap. The test fixes only the top left corner of menuRect, and countColor clips the area it is given to the image. If the reported height were 700, the bottom would be at row 867 on a 768-row screen, and the pixel counts would simply cover the part that exists. I therefore want menuRect checked against the 1024x768 screen as soon as its corner is known. A four-entry menu at (121, 168) has ample room there, so this should hold for the program as it stands.

A completely black screenshot also deserves a thought. The drawn rectangle is then null, and QRect::contains returns false for a null argument, so the new check fails rather than passing vacuously. The counts of at least 100 would fail in that case too. Uniting one-pixel rectangles into a null QRect works from the first pixel, because QRect's union with a null rectangle returns the other one. The extra passes over 786432 pixels are small work for a test that already starts an X server.

An EXPECT_TRUE around contains prints only that the value is false, which is little help with geometry. I want a small formatter that writes a rectangle as position and size, and I use it in the message of each new check. The additional headers are for QRect, QString and std::string, which the two helpers name directly. The new expectations rest on the comment's own statement that the rest of the screen is black, so they ask nothing of the program that the test does not already claim.

@@ -5,6 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QString>
+
+#include <string>
 
 #include "tests/platform/appkit/XvfbServer.h"
 
@@ -20,6 +24,30 @@
         }
     }
     return n;
+}
+
+// The smallest rectangle around the pixels of `image` that are not `background`; null when
+// there are none.
+QRect drawnBounds(const QImage& image, QRgb background) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// `rect` as "x,y WxH", for failure messages.
+std::string describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 TEST(ScreenshotTest, QtMenuUnderXvfbShowsTheActivityMenu) {
@@ -49,6 +77,8 @@
     const QRect menuRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
     // (120.7, 600.2) from the bottom left of a 768-pixel-high screen.
     EXPECT_EQ(menuRect.topLeft(), QPoint(121, 168));
+    // countColor() clips to the image, so it would not notice a menu hanging over an edge.
+    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(menuRect)) << "menu " << describe(menuRect);
 
     QImage shot(png);
     ASSERT_FALSE(shot.isNull()) << png.toStdString();
@@ -57,9 +87,15 @@
     // none of it is outside it (the rest of the screen is the server's black).
     for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
         EXPECT_GE(countColor(shot, menuRect, colour), 100) << std::hex << colour;
+        EXPECT_EQ(countColor(shot, shot.rect(), colour), countColor(shot, menuRect, colour))
+            << std::hex << colour << " also shows outside the menu " << describe(menuRect);
     }
     EXPECT_EQ(countColor(shot, QRect(0, 0, 1024, 160), qRgb(0, 0, 0)), 1024 * 160);
     EXPECT_LT(countColor(shot, menuRect, qRgb(0, 0, 0)), menuRect.width() * menuRect.height() / 2);
+    // Every side of the menu is black, with the 8 pixels of slack that the strip above leaves.
+    const QRect drawn = drawnBounds(shot, qRgb(0, 0, 0));
+    EXPECT_TRUE(menuRect.adjusted(-8, -8, 8, 8).contains(drawn))
+        << "drawn " << describe(drawn) << ", menu " << describe(menuRect);
 }
 
 }  // namespace
